The build-cache benchmark assumes that every rebuild succeeds. If a product fails to build, its slot in the cache stays empty and the benchmark dereferences it, so the run probably crashes without a reason. If a rebuild never reports completion, the benchmark waits forever. A failure during the top-layer changes can even end up as a flattering time. Please make the benchmark stop in these cases with a readable reason on stderr, including the failed products and their build errors, and with a non-zero exit code, instead of printing figures. Successful runs should report as they do today.

The benchmark treats every rebuild as a success. The cache does not promise that: `builder(i)` returns an empty pointer when that product failed to build, and `mesherDomain()` is empty until a rebuild has found a product domain. The cache catches what a product's `build` throws and still goes on, so a failed product probably ends in an ordinary `buildCompleted` with a gap in the slots. Nothing in the measuring loops looks for that gap.

The first place to suffer is `timeSteps`. It takes `b` from `cache.builder(i)` and calls `b->mesherDomain()` on the next lines without a test. Take a battery of three products whose second one fails with the text "meshing failed". Under the present lines, slots 0 and 2 are fine, slot 1 is empty, and the call goes through a null pointer. The run dies there, and the text that explains it stays unread in the document.

The second loop, which times the top-layer changes, is worse in a quieter way, because it never looks at the builders at all. Each figure is the best of several runs, so the shortest time wins, and a rebuild that gives up on a product early is likely to be the shortest. If two good changes took 4.0 s and a failing one 2.5 s, `layerChange` would end as 2.5 and be reported as a real result. After that loop, `*cache.mesherDomain()` is dereferenced without a check as well.

The third problem is the wait in `rebuildAfter`. The loop runs `processEvents` while `completed` is false, and its own comment admits that it spins forever if the cache never emits the signal. A benchmark started from a script would then occupy a core until somebody kills it. This needs a bound, and it belongs in the loop condition.

For the bound I use 300 seconds, held in `rebuildLimit`. It is only there to end a wait that would not end by itself, so it should be far above any plausible rebuild. The loop tests `completed` first and the time second, and after the loop only `completed` decides. A rebuild that finishes inside a single long `processEvents` call is therefore accepted even if that call passed the limit. The measured time `s` is still taken directly after the loop, so a good rebuild is measured as it is now.

The lambda connected to `buildCompleted` writes to `completed`, which is local to the call. Throwing from inside the loop would skip the disconnect and leave a slot that refers to a dead variable. I therefore leave the loop normally, take the time, disconnect as today, and throw only afterwards when `completed` is still false. One `disconnect` then serves both outcomes.

For failed products I add `requireBuilt`, which runs after each rebuild in both loops. It walks over `document.products()` rather than up to `builderCount()`, because a cache with fewer slots than rows is also a failure, and `builder(i)` is empty for an index out of range. It also requires a merged domain, since all products can build and the joining can still fail. Every product with an empty slot or a non-empty error text goes into the message, so a joining failure that the cache attaches to a built product is not lost. An error text beside a complete battery does not stop the run by itself.

The cache shows a build error later, not at the moment of the failure, so the text has probably not arrived in the document when `buildCompleted` fires. For that reason `requireBuilt` runs the event loop once before it reads `productBuildError`. This happens after `rebuildAfter` has returned, so it is not part of any timed section. If a text is still empty, the message says "no build error given" for that product, which at least names the slot.

I considered skipping empty slots inside `timeSteps`, which would be a smaller change. It would avoid the null pointer, but the steps would then run on a smaller battery, and the comparison of the cache's own steps with the product builds would describe something else than the header promises. A benchmark has no use for a partial result, so stopping is the honest answer. `timeSteps` keeps its loop and only gains a comment that states why `b` is never empty there.

In `main`, both loops move into one `try` block, and a handler for `std::exception` writes the message to `std::cerr` and returns 1. The handler first calls `std::cout.rdbuf(console)`, as the normal path does after the loops. Otherwise `std::cout` would keep pointing at the buffer of `netgenNotes`, a local of `main`, after that object is gone. The collected notes follow the message, because they may explain why a face was not meshed. `layerChange` moves in front of the block, since it is reported after it.

With the three-product example, the new lines print "benchmark stopped: the battery was not built", then a line "product 2:" with the build error, and the exit code is 1. With a cache that never completes, the message is "benchmark stopped: no completed rebuild within 300 s", where the present loop does not return. When all three builders and the merged domain are there, `requireBuilt` returns without effect and the same calls to `best` follow in the same order.

A test should pin down the failure path with a builder whose `build` throws: exit code 1, the product's number on stderr and no figures on stdout. A second case should let only a top-layer change fail, because that is the one that can pass for a good time today. A normal run should still print its complete table and return 0. The time limit is best checked with a temporarily small `rebuildLimit` and a cache that gets no change to react to.

@@ -3,7 +3,9 @@
 // builds, of each of the cache's own steps, the vertex count of the mesh shapes and the time of a
 // top-layer change (which rebuilds every product). The products are stand-ins that mesh a soil
 // block around a culvert ring with the real face mesher, since the catalogue builders are not
-// buildable yet. Each figure is the best of several runs.
+// buildable yet. Each figure is the best of several runs. When a product does not build or a
+// rebuild does not complete, no figures are printed: the reason goes to stderr and the exit code
+// is 1.
 
 #include "BvAllocatorSettings.h"
 #include "BvDocumentData.h"
@@ -36,10 +38,13 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 const int repeats = 3;
+// Seconds to wait for one rebuild; far above a real one, it only ends a wait without a completion.
+const int rebuildLimit = 300;
 const double halfWidth = 12.5, bottom = -3.0, top = 9.0, radius = 2.4, centreY = 2.5;
 
 typedef boost::shared_ptr<HxShapeEdge> Polyline;
@@ -219,13 +224,37 @@
     buildSeconds = 0.0;
     const auto start = Clock::now();
     change();
-    // The loop only ends on buildCompleted. If the cache never emits it, this spins forever.
-    while (!completed)
+    // The loop ends on buildCompleted or, if the cache never emits it, at the time limit.
+    while (!completed && seconds(start) < rebuildLimit)
         QCoreApplication::processEvents();
     const double s = seconds(start);
     // Disconnecting keeps later signals from writing to completed, which is local to this call.
+    // It comes before the throw for the same reason.
     QObject::disconnect(c);
+    if (!completed)
+        throw std::runtime_error("no completed rebuild within " + std::to_string(rebuildLimit) + " s");
     return s;
+}
+
+// Throws when the last rebuild left a product slot empty or gave no merged domain; the message
+// names the products concerned with their build errors.
+void requireBuilt(const BvProductBuildCache& cache, const BvDocumentData& document)
+{
+    // The cache sets the build errors later, so the event loop runs once before they are read.
+    QCoreApplication::processEvents();
+    bool allBuilt = true;
+    std::string details;
+    for (size_t i = 0; i < document.products().size(); ++i)
+    {
+        const bool built = static_cast<bool>(cache.builder(i));
+        const std::string text = document.productBuildError(i).toStdString();
+        allBuilt = allBuilt && built;
+        if (!built || !text.empty())
+            details += "\nproduct " + std::to_string(i + 1) + ": " +
+                       (text.empty() ? "no build error given" : text);
+    }
+    if (!allBuilt || !cache.mesherDomain())
+        throw std::runtime_error("the battery was not built" + details);
 }
 
 // Times the cache's steps on the cache's own builders, step by step as the rebuild runs them.
@@ -238,6 +267,7 @@
     std::vector<BvSkylineBuilder::Product> products;
     for (size_t i = 0; i < cache.builderCount(); ++i)
     {
+        // Never empty here: main calls requireBuilt between the rebuild and this function.
         const boost::shared_ptr<BvProductBuilder> b = cache.builder(i);
         BvMesherDomainMerger::Part part;
         part.domain = b->mesherDomain();
@@ -317,26 +347,40 @@
     cache.setBuilderCreation([](BvProductType::Value) { return boost::make_shared<BenchProduct>(); });
 
     Figures f;
-    for (int k = 0; k < repeats; ++k)
-    {
-        // onMeshSizesChanged schedules a full rebuild with unchanged sizes. Each figure keeps its
-        // own best, so the best rebuild, builds and step times may come from different runs.
-        best(f.rebuild, rebuildAfter(cache, [&]() { cache.onMeshSizesChanged(); }));
-        best(f.builds, buildSeconds);
-        timeSteps(cache, document, f);
-    }
     double layerChange = 1e300;
-    for (int k = 0; k < repeats; ++k)
-    {
-        BvTopLayer layer = document.topLayer(1);
-        // The height alternates: 0.25 for k = 0 and 2, 0.1 for k = 1. Consecutive runs therefore
-        // always set a different value.
-        layer.height = k % 2 ? 0.1 : 0.25;
-        best(layerChange, rebuildAfter(cache, [&]() { document.setTopLayer(1, layer); }));
+    try
+    {
+        for (int k = 0; k < repeats; ++k)
+        {
+            // onMeshSizesChanged schedules a full rebuild with unchanged sizes. Each figure keeps its
+            // own best, so the best rebuild, builds and step times may come from different runs.
+            best(f.rebuild, rebuildAfter(cache, [&]() { cache.onMeshSizesChanged(); }));
+            requireBuilt(cache, document);
+            best(f.builds, buildSeconds);
+            timeSteps(cache, document, f);
+        }
+        for (int k = 0; k < repeats; ++k)
+        {
+            BvTopLayer layer = document.topLayer(1);
+            // The height alternates: 0.25 for k = 0 and 2, 0.1 for k = 1. Consecutive runs therefore
+            // always set a different value.
+            layer.height = k % 2 ? 0.1 : 0.25;
+            best(layerChange, rebuildAfter(cache, [&]() { document.setTopLayer(1, layer); }));
+            // A rebuild that gave up on a product is too short to count as a time.
+            requireBuilt(cache, document);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // std::cout must not keep the buffer of netgenNotes, which ends with main. The notes may
+        // tell why a face was not meshed.
+        std::cout.rdbuf(console);
+        std::cerr << "benchmark stopped: " << e.what() << '\n' << netgenNotes.str();
+        return 1;
     }
     std::cout.rdbuf(console);
 
-    // The merged domain left by the last rebuild, a top-layer change.
+    // The merged domain left by the last rebuild, a top-layer change; requireBuilt has checked it.
     const BvMesherDomain& d = *cache.mesherDomain();
     // The cache's own steps are the sum of independent best times, compared with the best
     // product-build time.
